A JPEG stored in CMYK or YCCK, which is what print-oriented image tools often export, currently gives an invalid image even when the file is undamaged. The decoder always asks libjpeg for RGB, and libjpeg has no conversion from those two colour spaces to RGB. Such a picture should decode to an ordinary RGB image with sensible colours, whether its ink samples are stored directly or inverted as files with the Adobe marker store them. This matters because a valid banner or preset picture otherwise goes missing with no explanation. Pictures that decode today must keep their exact pixels.

The cause is one assignment in `startJpeg`. It sets `info.out_color_space` to `JCS_RGB` for any picture, whatever `jpeg_read_header` finds in the file. For YCbCr, greyscale and RGB sources that is a conversion libjpeg offers. For a source whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it is not: libjpeg raises its "conversion not implemented" fatal error while `jpeg_start_decompress` sets up the colour converter.

That fatal error is presumably routed back to the `setjmp` at the top of `startJpeg`, so the function reports failure and the caller ends up with an invalid image. The result is the same as for a damaged file, although nothing in the file is wrong. Both the splash panel's banner and the preset cards get their pictures through `decodeEmbeddedPicture`, so a designer who exports artwork in CMYK would probably see an empty space and no hint of the reason.

libjpeg does support CMYK output, both directly from CMYK and from YCCK. The natural split is therefore to let libjpeg do the part it can do, and to perform the last step from CMYK to RGB here. `startJpeg` chooses `JCS_CMYK` when the stored colour space is one of the two ink spaces, and `JCS_RGB` in every other case. I test the two ink spaces by name instead of testing for four components, because the colour space is what decides whether libjpeg has a converter.

An alternative is to hand these files to JUCE's own loader, since `juce::Image` is what comes out anyway. I reject that because the file decodes JPEG bytes itself for the sake of its error handling, and I would expect the JUCE loader to ask for RGB as well. Another alternative is to write a full YCCK to RGB conversion here, but that repeats arithmetic libjpeg already has. Stopping at CMYK leaves only a small multiplication to do.

The check at the end of `startJpeg` also has to change. It currently demands `output_components == 3`, so a picture delivered as CMYK would be refused there even after a successful start. I compare against `samplesPerPixel`, which gives 4 for CMYK output and 3 otherwise. The width and height comparisons on the same line stay as they are.

In `readJpegRows` the row buffer is allocated with `info.output_width * 3` samples, which is too short for four samples per pixel. I size it with the same `samplesPerPixel` helper, so the check and the buffer cannot disagree. The allocation still comes from libjpeg's `JPOOL_IMAGE` pool. That matters because a jump out of libjpeg skips destructors, so I do not want a `std::vector` or any other owning object in this function.

The polarity of the samples is the part that is easy to get wrong. In the plain reading, a sample of 0 means no ink and 255 means full ink. Files that carry the Adobe APP14 marker conventionally store the opposite, so 255 means no ink. libjpeg records the marker in `saw_Adobe_marker` but deliberately does not correct the polarity, and leaves that to the application. I read this field once before the row loop and pass the answer to `writeCmykRow`. A file that inverts its samples without carrying the marker would still come out with wrong colours, but nothing in its header distinguishes it.

The conversion itself treats each sample as the share of light an ink lets through. Red is the light passed by cyan times the light passed by black, and green and blue follow in the same way from magenta and yellow. `multiplyFractions` computes `(a * b + 127) / 255`, which rounds to the nearest step and maps 255 times 255 to exactly 255, so unprinted paper is pure white. This ignores any embedded ICC profile, so colours are approximate compared with a proofing tool. For artwork on a plug-in panel I consider that acceptable.

Take a file with the marker and a decoded pixel of C 200, M 100, Y 0, K 128. Under the present code no pixel is ever read, because `jpeg_start_decompress` fails and the image is invalid. Under the new code red is (200 * 128 + 127) / 255 = 100, green is (100 * 128 + 127) / 255 = 50 and blue is 0, so the pixel becomes RGB 100, 50, 0. For a file without the marker, samples 0, 127, 255, 0 turn into light values 255, 128, 0 with black at 255, and the pixel becomes 255, 128, 0.

The RGB path must not shift by a single value. I move its loop into `writeRgbRow` with the same stride of three samples and the same `setARGB` call, and `readJpegRows` picks the row writer according to `out_color_space`. An RGB pixel of 10, 20, 30 is written as 10, 20, 30 both before and after. The destination pointer is still computed from `lineStride` and the scanline number taken before the read.

A CMYK file that is cut short deserves a thought, because the comment on `readJpegRows` promises grey for the missing part. libjpeg fills missing blocks with mid-level samples, so all four values lie near 128 and the three colour channels come out equal. With inverted samples of 128 the result is (128 * 128 + 127) / 255 = 64 per channel. That is a darker grey than an RGB picture shows, but it is still grey, so the promise holds.

Tests should pin down a small CMYK JPEG and a small YCCK JPEG, both with the marker, and one CMYK file without it. Each should decode to a valid image of the right size, with a white, a black and a saturated patch checked within a small tolerance for JPEG loss. The white patch is the most useful check, since a polarity mistake turns it black. An existing RGB picture compared pixel for pixel would guard the unchanged path, and a CMYK file cut in half would confirm the grey ending.

@@ -34,8 +34,51 @@
 void ignoreMessage (j_common_ptr, int) {}
 void ignoreOutput (j_common_ptr) {}
 
-/** Reads the header and starts decompressing to RGB; false when libjpeg fails or the picture is
-    empty or beyond the size limits. */
+/** True for a picture stored in inks. libjpeg turns YCCK into CMYK but neither of them into RGB
+    (asking for that is a fatal error), so the step from CMYK to RGB is done here. */
+bool isStoredInInks (const jpeg_decompress_struct& info) noexcept
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+/** How many samples libjpeg delivers for each pixel in the chosen output colour space. */
+int samplesPerPixel (const jpeg_decompress_struct& info) noexcept
+{
+    return info.out_color_space == JCS_CMYK ? 4 : 3;
+}
+
+/** Multiplies two fractions stored as 0 to 255, rounding to the nearest step. */
+juce::uint8 multiplyFractions (int a, int b) noexcept
+{
+    return (juce::uint8) ((a * b + 127) / 255);
+}
+
+void writeRgbRow (const JSAMPLE* source, JDIMENSION width, juce::uint8* destination, int pixelStride) noexcept
+{
+    for (JDIMENSION x = 0; x < width; ++x, source += 3, destination += pixelStride)
+        reinterpret_cast<juce::PixelRGB*> (destination)->setARGB (0xff, source[0], source[1], source[2]);
+}
+
+/** Converts a row of CMYK samples to RGB without a colour profile. A sample of 255 means full ink,
+    or no ink when the samples are inverted. */
+void writeCmykRow (const JSAMPLE* source, JDIMENSION width, juce::uint8* destination, int pixelStride, bool inverted) noexcept
+{
+    // The share of light that an ink lets through, 0 to 255.
+    const auto lightThrough = [inverted] (JSAMPLE ink) { return inverted ? (int) ink : 255 - (int) ink; };
+
+    for (JDIMENSION x = 0; x < width; ++x, source += 4, destination += pixelStride)
+    {
+        const int black = lightThrough (source[3]);
+
+        reinterpret_cast<juce::PixelRGB*> (destination)->setARGB (0xff,
+                                                                  multiplyFractions (lightThrough (source[0]), black),
+                                                                  multiplyFractions (lightThrough (source[1]), black),
+                                                                  multiplyFractions (lightThrough (source[2]), black));
+    }
+}
+
+/** Reads the header and starts decompressing to RGB, or to CMYK for a picture stored in inks;
+    false when libjpeg fails or the picture is empty or beyond the size limits. */
 bool startJpeg (jpeg_decompress_struct& info, JpegErrors& errors, const unsigned char* data, unsigned long size)
 {
     if (setjmp (errors.escape) != 0)
@@ -50,23 +93,31 @@
         || (unsigned long long) info.image_width * info.image_height > largestPixelCount)
         return false;
 
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = isStoredInInks (info) ? JCS_CMYK : JCS_RGB;
     info.scale_num = info.scale_denom = 1;
 
     if (! jpeg_start_decompress (&info))
         return false;
 
-    return info.output_components == 3 && info.output_width == info.image_width && info.output_height == info.image_height;
-}
-
-/** Decodes every row into the RGB bitmap. Data that ends early ends the picture in grey (libjpeg's
-    reader supplies an end marker), which still counts as decoded; a fatal error mid-way does not. */
+    return info.output_components == samplesPerPixel (info) && info.output_width == info.image_width
+        && info.output_height == info.image_height;
+}
+
+/** Decodes every row into the RGB bitmap, converting CMYK rows on the way. Data that ends early
+    ends the picture in grey (libjpeg's reader supplies an end marker), which still counts as
+    decoded; a fatal error mid-way does not. */
 bool readJpegRows (jpeg_decompress_struct& info, JpegErrors& errors, juce::uint8* pixels, int lineStride, int pixelStride)
 {
     if (setjmp (errors.escape) != 0)
         return false;
 
-    JSAMPARRAY row = (*info.mem->alloc_sarray) ((j_common_ptr) &info, JPOOL_IMAGE, info.output_width * 3, 1);
+    const bool isCmyk = info.out_color_space == JCS_CMYK;
+
+    // Files with the Adobe marker store their inks inverted; libjpeg passes them on as they are.
+    const bool inksInverted = info.saw_Adobe_marker != FALSE;
+
+    const auto samplesPerRow = info.output_width * (JDIMENSION) samplesPerPixel (info);
+    JSAMPARRAY row = (*info.mem->alloc_sarray) ((j_common_ptr) &info, JPOOL_IMAGE, samplesPerRow, 1);
 
     while (info.output_scanline < info.output_height)
     {
@@ -75,11 +126,12 @@
         if (jpeg_read_scanlines (&info, row, 1) != 1)
             return false;
 
-        const JSAMPLE* source = row[0];
         auto* destination = pixels + (size_t) y * (size_t) lineStride;
 
-        for (JDIMENSION x = 0; x < info.output_width; ++x, source += 3, destination += pixelStride)
-            reinterpret_cast<juce::PixelRGB*> (destination)->setARGB (0xff, source[0], source[1], source[2]);
+        if (isCmyk)
+            writeCmykRow (row[0], info.output_width, destination, pixelStride, inksInverted);
+        else
+            writeRgbRow (row[0], info.output_width, destination, pixelStride);
     }
 
     return true;
